The tests for folder listings set up the same things twice. Both fixtures build the same temporary folder, adapters, file system and listings. Both fake disks keep their own counts of questions and listings. The loops that look up a run of numbered paths and discard the answers are written out again wherever they are needed. Someone who changes how questions are counted, or how the listings are constructed, has to do it in two places and keep them in step. Please have each of these stated once, with the same tests, checks and lookups as today.

The duplication sits in three layers. `CountingFiles` and `LargeFolders` each derive from `MemoryFiles`, each declare `asked` and `listed`, and each increment them at the top of `fileExists` and `fileNamesIn`. `FolderListingsTest` and `LargeFolderListings` then declare the same four members, which differ only in the type of `files_`. Finally, several loops call `listings_.hasFile` for a run of numbers and throw the answer away.

None of this is wrong today, but the copies have to agree. The counters are how a test tells whether an answer came from a listing or from the disk. If one fake disk counted slightly differently from the other, the same number in `EXPECT_EQ(files_.asked, ...)` would mean two different things. I want the counting to have one definition.

The two fake disks really differ in what they answer, not in how they count. `CountingFiles` forwards to `MemoryFiles`, while `LargeFolders` says yes to paths that end in "exact" and invents a long list of names. So I separate the two concerns: `CountingFiles` becomes a class template over the disk it derives from and forwards to `Disk::fileExists` and `Disk::fileNamesIn`. `LargeFolders` keeps its answers and loses its counters.

A smaller step would be to move the two integers into a common base class and leave the increments where they are. That removes two declarations and keeps the part that can go wrong, because each override would still have to remember its own `++asked` or `++listed`. Deriving `LargeFolders` from the present `CountingFiles` has the same flaw, since its overrides replace the counting ones and would have to count again.

The wrapper has to derive from the disk rather than hold one. The base `FileSystem::fileNamesIn` asks for each name unless an adapter learns the answer from its listing, and `MemoryFiles` does not declare an override of its own. A listing can therefore raise `asked` as well, through the virtual `fileExists`. With inheritance that call still lands in the counting override, exactly as it does now. A wrapper that held the disk as a member would lose those questions.

The `canList` switch stays in `CountingFiles`. It is true by default, so a counted `LargeFolders` lists as it does today. The order inside `fileNamesIn` also stays: the attempt is counted first, and only then may permission denied be raised. Moving the switch into a third class would be tidier on paper, but it would add a type for a single boolean.

For the fixtures I add a template, `ListingsOver<Disk>`, which holds the temporary folder, the adapters, a `CountingFiles<Disk>` and the listings. The declaration order matters here. `adapters_` is made from `disk_.path()`, and `listings_` takes `files_` and the locale, both of which `FolderListings` keeps by reference. I keep the present order, so construction and destruction run as before.

`FolderListingsTest` and `LargeFolderListings` remain ordinary classes that derive from a concrete instantiation. Their names are the suite names that `TEST_F` uses, so the tests keep their names. It also means that `files_` and `listings_` are found by normal lookup in the test bodies, without `this->`, because the base class is not dependent there. A typed test suite would be the wrong tool, since the two groups check different behaviour and should not each run on both disks.

The lookup loops differ in their count and in how a number becomes a path. A helper, `lookUp`, takes both: the count, and a callable that makes the path. `lookUpMany` passes `pathOf`, which is already a static function of the fixture. The loop over one-time folders and the one in `fill` pass a short lambda. I considered a prefix and a suffix as two strings, but two neighbouring string arguments are easy to swap, and `pathOf` already says what is meant.

A concrete case is `fill("C:\\0\\")`. Today its loop asks for `C:\0\file0` up to `C:\0\file19`, which makes twenty lookups, and then sets `asked` to 0. Under the new lines `lookUp(20, ...)` runs the numbers 0 to 19 through a lambda that returns `folder + "file" + std::to_string(i)`. The paths are the same, in the same order, and `asked` is again 0 afterwards.

The test about folders asked for once is the other case worth following. It looks up `page 0.htm` to `page 11.htm` in `C:\Docs`, then `page.htm` in the folders `C:\0` to `C:\19999`, then the first twelve again. With `lookUp(12, pathOf)` on either side of `lookUp(20'000, ...)`, the sequence is identical, and the check that `listed` is 0 still rests on the same 20,024 lookups.

One apparent duplicate I leave alone is the resetting of the counters. `lookUpMany` clears both `asked` and `listed`, whereas `fill` clears only `asked`. That difference is probably deliberate, because a caller that fills several folders in turn needs `listed` to add up across them. A shared reset would either wipe that total or need a flag, and both are worse than the two short assignments.

The comment at the top says that `CountingFiles` and `LargeFolders` both count, which stops being true. I reword it so that `CountingFiles` does the counting for any disk and `LargeFolders` is described by what it is, a disk with many files in every folder. The comments on the answers of `LargeFolders` still hold, since its answers do not change.

I see no need for a new test. The existing expectations on `asked` and `listed` are what pins this down: if the wrapper missed a question or counted one twice, the checks for exact counts would fail for one disk or the other. No expectation changes, and only the test code is touched, so nothing outside it notices. What should be checked is that everything compiles cleanly, in particular that the `override` specifiers in the template hold for both disks.

@@ -3,8 +3,9 @@
  * listing instead of asking the disk for each file, comparing names without regard to letter case.
  * It falls back to asking the disk after a failed listing, and for names that a listing cannot
  * settle. It also forgets folders asked about only rarely and stops listing once many names are
- * held. `CountingFiles` and `LargeFolders` count the questions and listings so each test can tell
- * which path answered. `NameSet` is the case-insensitive set that keeps the first spelling.
+ * held. `CountingFiles` counts the questions and listings of any disk, so each test can tell which
+ * path answered. `LargeFolders` is a disk with many files in every folder. `NameSet` is the
+ * case-insensitive set that keeps the first spelling.
  */
 #include "platform/folder_listings.h"
 
@@ -22,13 +23,14 @@
 namespace quorbind::testing {
 namespace {
 
-/// Counts what is asked, and may refuse to list.
-class CountingFiles : public MemoryFiles {
+/// The disk `Disk`, which counts what it is asked, and may refuse to list.
+template <typename Disk>
+class CountingFiles : public Disk {
  public:
   // Counts every single-file question, so a lookup answered by a listing leaves `asked` unchanged.
   bool fileExists(std::string_view path) override {
     ++asked;
-    return MemoryFiles::fileExists(path);
+    return Disk::fileExists(path);
   }
   // With `canList` false, the listing raises permission denied; `listed` still counts the attempt.
   std::vector<std::string> fileNamesIn(std::string_view folder) override {
@@ -36,7 +38,7 @@
     if (!canList) {
       raise(ErrorNumber::kPermissionDenied);
     }
-    return MemoryFiles::fileNamesIn(folder);
+    return Disk::fileNamesIn(folder);
   }
 
   int asked = 0;
@@ -44,7 +46,27 @@
   bool canList = true;
 };
 
-class FolderListingsTest : public ::testing::Test {
+/// Listings over the disk `Disk`, whose questions and listings are counted.
+template <typename Disk>
+class ListingsOver : public ::testing::Test {
+ protected:
+  /// Looks up `count` files, whatever the answers are. `pathOf` makes their paths from the numbers
+  /// 0, 1, 2 and so on.
+  template <typename PathOf>
+  void lookUp(int count, PathOf pathOf) {
+    for (int number = 0; number < count; ++number) {
+      static_cast<void>(listings_.hasFile(pathOf(number)));
+    }
+  }
+
+  // The listings keep the files and the locale by reference, so they come last.
+  TemporaryFolder disk_;
+  std::unique_ptr<Adapters> adapters_ = makeAdapters(disk_.path());
+  CountingFiles<Disk> files_;
+  FolderListings listings_{files_, adapters_->locale()};
+};
+
+class FolderListingsTest : public ListingsOver<MemoryFiles> {
  protected:
   // One hundred lookups in a single folder are enough to make it listed.
   static constexpr int kManyFiles = 100;
@@ -54,19 +76,12 @@
   }
   /// Looks up as many as make a listing worth while.
   void lookUpMany() {
-    for (int number = 0; number < kManyFiles; ++number) {
-      (void)listings_.hasFile(pathOf(number));
-    }
+    lookUp(kManyFiles, pathOf);
     // Resets the counters, so the checks that follow count only the lookups after the listing is
     // made.
     files_.asked = 0;
     files_.listed = 0;
   }
-
-  TemporaryFolder disk_;
-  std::unique_ptr<Adapters> adapters_ = makeAdapters(disk_.path());
-  CountingFiles files_;
-  FolderListings listings_{files_, adapters_->locale()};
 };
 
 // Files are written as "PAGE n" and asked for as "page n"; only the even numbers stand.
@@ -136,15 +151,9 @@
 // Docs is asked about 12 times before and 12 after; 24 would be enough to list it (20 suffice
 // below) had its count survived the 20,000 one-time folders.
 TEST_F(FolderListingsTest, DoNotRememberEveryFolderThatWasAskedForOnce) {
-  for (int number = 0; number < 12; ++number) {
-    static_cast<void>(listings_.hasFile(pathOf(number)));
-  }
-  for (int folder = 0; folder < 20'000; ++folder) {
-    static_cast<void>(listings_.hasFile("C:\\" + std::to_string(folder) + "\\page.htm"));
-  }
-  for (int number = 0; number < 12; ++number) {
-    static_cast<void>(listings_.hasFile(pathOf(number)));
-  }
+  lookUp(12, pathOf);
+  lookUp(20'000, [](int folder) { return "C:\\" + std::to_string(folder) + "\\page.htm"; });
+  lookUp(12, pathOf);
   EXPECT_EQ(files_.listed, 0) << "the folder has been asked for 12 files as far as it knows";
 }
 
@@ -154,39 +163,27 @@
   // Answers true only for names ending in lowercase "exact", so a true for any other name must
   // have come from a listing.
   bool fileExists(std::string_view path) override {
-    ++asked;
     return path.ends_with("exact");
   }
   // Every folder lists 100,002 names, including "EXACT" and "exact" as two separate files.
   std::vector<std::string> fileNamesIn(std::string_view /*folder*/) override {
-    ++listed;
     std::vector<std::string> names{"EXACT", "exact"};
     for (int i = 0; i < 100'000; ++i) {
       names.push_back("file" + std::to_string(i));
     }
     return names;
   }
-
-  int asked = 0;
-  int listed = 0;
-};
-
-class LargeFolderListings : public ::testing::Test {
+};
+
+class LargeFolderListings : public ListingsOver<LargeFolders> {
  protected:
   /// Asks for so many that the folder is listed, if any is.
   void fill(const std::string& folder) {
     // Twenty lookups in one folder are enough to list it; the disk questions they caused are then
     // cleared.
-    for (int i = 0; i < 20; ++i) {
-      static_cast<void>(listings_.hasFile(folder + "file" + std::to_string(i)));
-    }
+    lookUp(20, [&folder](int i) { return folder + "file" + std::to_string(i); });
     files_.asked = 0;
   }
-
-  TemporaryFolder disk_;
-  std::unique_ptr<Adapters> adapters_ = makeAdapters(disk_.path());
-  LargeFolders files_;
-  FolderListings listings_{files_, adapters_->locale()};
 };
 
 TEST_F(LargeFolderListings, EndWhenManyNamesHaveBeenListed) {
